Two checks of the wire model's tests read an optional result without making sure it is there. If the model wrongly gave none, the test would run into undefined behaviour instead of failing clearly. Such a loss should be reported as a plain failure, and a refused radius should be shown to leave the resistance as well as the reactance unchanged.

After a refused radius, the test compares the presence of `model.inputImpedance()` with that of `before` through `EXPECT_EQ`, which records a failure and carries on. The next condition looks only at `before`, so if the refusal had wiped out the impedance, `model.inputImpedance()->reactance` would dereference an empty optional. The 75 Ω check has the same weakness: it dereferences `model.standingWaveRatio()` directly inside `EXPECT_NEAR`. Both spots misbehave exactly when the model is broken, which is when a test has to give a readable answer. Depending on the standard library, the result is either an abort that hides the remaining tests or a meaningless number in the failure message.

For the refused radius I take the impedance once into `after`, keep the presence check, and compare values only if both `after` and `before` hold one. An `ASSERT_EQ` on presence would also be safe, but it would leave the test at the first bad case, and the `c.name` in each message suggests that every case is meant to report for itself. For the ratio the opposite holds: nothing follows the comparison, so `ASSERT_TRUE` on presence is the simplest guard, with a message that says which value is absent.

Suppose a refused radius cleared an impedance that existed before. Under the present lines `before` is set, the presence check fails, and the empty result is then read anyway. Under the new lines the presence check fails with the case name and the value comparison is skipped. If the ratio came back as `std::nullopt` at 75 Ω, the present line dereferences it, while the new one stops with "no SWR on 75 ohms". A ratio of 1.7633608001301844 passes in both versions, with the tolerance still 1e-12.

While the impedance is in hand, I also compare its resistance. The model promises that a refused radius leaves everything computed from it as it was, yet only the reactance is pinned here. Exact equality suits both parts, because the same length and radius must give the same figures even if the model computes them again. Cases with no impedance before the refusal still check that none appears afterwards.

@@ -155,9 +155,13 @@
         EXPECT_EQ(model.setRadius(c.radius), c.fault == RadiusFault::None) << c.name;
         if (c.fault != RadiusFault::None) {
             EXPECT_EQ(model.radius(), 0.002) << c.name;
-            EXPECT_EQ(model.inputImpedance().has_value(), before.has_value()) << c.name;
-            if (before) {
-                EXPECT_EQ(model.inputImpedance()->reactance, before->reactance) << c.name;
+            const std::optional<Impedance> after = model.inputImpedance();
+            EXPECT_EQ(after.has_value(), before.has_value()) << c.name;
+            // An impedance lost or gained is reported above. The parts are compared only where both
+            // are there, so such a failure neither reads an empty optional nor ends the loop.
+            if (after && before) {
+                EXPECT_EQ(after->resistance, before->resistance) << c.name;
+                EXPECT_EQ(after->reactance, before->reactance) << c.name;
             }
         }
     }
@@ -194,9 +198,12 @@
     WireModel model;
     model.setLength(0.5);
     ASSERT_TRUE(model.setReferenceResistance(75.0));
+    // Presence is asserted first so that a missing ratio fails here and is never dereferenced.
+    const std::optional<double> swr = model.standingWaveRatio();
+    ASSERT_TRUE(swr.has_value()) << "no SWR on 75 ohms";
     // The same value as the HalfWaveThickOn75 row, since the half-wave impedance there matches
     // that of the thin wire.
-    EXPECT_NEAR(*model.standingWaveRatio(), 1.7633608001301844, 1e-12);
+    EXPECT_NEAR(*swr, 1.7633608001301844, 1e-12);
 }
 
 TEST(WireModel, CurrentRunsAlongTheWholeWireWithTheFeedInTheMiddle)
